The notes benchmark is meant to report CPU time per typed character including the other windows' update and drawing, but those windows take edits in batches. The median can miss the batches altogether, the worst figure shows a single key, and work still waiting when typing stops is not counted. For each way it measures, the benchmark should also report a 95th percentile, a mean per character that counts this remaining work, and the amount of that work. The existing result lines and the arguments should stay as they are; a run may take slightly longer.

The header comment promises CPU time per typed character, including the other windows' update and drawing, and it also says that those windows take the edits in batches. The two statements do not fit well with the figures that come out. Each entry in `times` covers one key up to the end of `processEvents()`, and `Figures` keeps just the middle entry and the last one after sorting. A batch is charged entirely to whichever key happens to be in progress when it runs, so most entries probably contain no batch work.

Some work also escapes measurement. `NotesBinding` documents that edits may wait `kCatchUpMs`, which is 200 ms, for a view in an inactive window. The loop ends as soon as the last key's `processEvents()` returns, and that call does not wait for a timer that is not yet due. The final batch can therefore still be pending when the function computes its result, and no figure includes it.

An example shows what is lost. Suppose 200 keys are typed, 196 of them cost 2 ms and 4 cost 30 ms. The present code reports a median of 2 and a worst of 30. If 20 keys cost 30 ms and 180 cost 2 ms, it reports exactly the same pair, although the other windows use five times as much time during typing. With 30 ms of work left after the last key, the new mean is 542 / 200 = 2.71 ms in the first case and 990 / 200 = 4.95 ms in the second. The 95th percentile is entry 190 of the sorted times, which is 2 ms in the first case and 30 ms in the second.

I could force the windows to catch up after every key instead, through `catchUp()`. That would make each entry complete, but it would measure a program that does not batch, which is the very behaviour this benchmark is meant to judge. Leaving the loop alone and adding the remaining work to the mean keeps the typing as it is and still accounts for all of the windows' work. The remaining work stays out of the median, the 95th percentile and the worst figure, because it belongs to no single key.

For the wait I run a `QEventLoop` that a single-shot `QTimer` ends after twice `kCatchUpMs`, so a batch that starts at the limit has room to run. The wait adds about 0.4 s of wall time to each measured way, but `threadMilliseconds()` reads the thread's CPU clock, so sleeping in the loop adds almost nothing to the figures. A blinking text cursor may still draw a few times in that period, which is small compared with laying out a large document.

A fixed wait alone might cut off layout that proceeds in steps, especially in the former way, where whole documents are replaced. After the loop I therefore ask every view's layout for `documentSize()`, which needs the complete layout, and then process events once more so that the resulting updates are handled. Both ways are then measured to the same end point, which makes their means comparable.

The former way types at most 20 characters. With 20 entries the percentile index is 20 * 95 / 100 = 19, the last entry, so the 95th percentile equals the worst figure there; that is correct for so few samples. The index is always below the size for a non-empty vector. A count of zero already makes the present code index an empty vector, so dividing by the size adds no new failing input. The mean also describes typing without pauses: a person types more slowly, so fewer characters share a batch, and the header comment should say so.

Both results are printed in the same format, so one helper can print them. It keeps the current line with its wording and number format, and puts the new figures on an indented second line, so anything that reads the existing lines still finds them. There is no timing worth pinning in a test, since the values depend on the machine. What can be checked is that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the worst figure, and that the mean is at least the remaining work divided by the number of characters.

@@ -6,7 +6,9 @@
 //   2. the former way, re-enacted for comparison: every keystroke turns the whole area into HTML and
 //      loads it into every other window (the file written from the main thread at most once a second).
 // The windows have finished laying out the text, and the one typed into is the active one, as when a
-// person types; the other windows take the edits in batches.
+// person types; the other windows take the edits in batches. A batch falls on one key in many, so the
+// median may show none of them: the mean counts them all, with the work still left after the last key.
+// The keys follow each other without a pause, so that more of them share a batch than when a person types.
 // Usage: bench_notes [KILOBYTES] [WINDOWS] [CHARACTERS] [now]   (defaults: 1024, 4, 200; `now`: the first only)
 // The former way types at most 20 characters: each takes seconds.
 #include "document/NotesBinding.h"
@@ -17,10 +19,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,10 +67,21 @@
 struct Figures {
     double median = 0;
     double worst = 0;
+    double percentile95 = 0;
+    double afterwards = 0; // the work left after the last key, in all
+    double mean = 0; // all keys and the work left after them, per character
 };
 
+void report(const char* way, const Figures& figures)
+{
+    std::printf("%s: median %.2f ms, worst %.2f ms per character\n", way, figures.median, figures.worst);
+    std::printf("    95th percentile %.2f ms, mean %.2f ms per character (counting %.2f ms left after the last key)\n",
+        figures.percentile95, figures.mean, figures.afterwards);
+}
+
 // Types characters into the middle of views[0] as key events; the time of each key is the time until
-// the event loop has nothing left to do for it (the other windows updated, the write handed over).
+// the event loop has nothing more to do at once (the write handed over, a batch of edits taken by the
+// other windows if one was due). What still waits after the last key is measured apart.
 Figures type(std::vector<std::unique_ptr<QTextEdit>>& views, int characters)
 {
     QTextEdit* typing = views[0].get();
@@ -98,8 +113,27 @@
         QCoreApplication::processEvents();
         times.push_back(threadMilliseconds() - start);
     }
+    // The last edits may still wait for the other windows: give their batch the time to come, then
+    // finish the layout it leaves. Waiting itself takes no CPU time.
+    const double lastKeyDone = threadMilliseconds();
+    QEventLoop waiting;
+    QTimer::singleShot(2 * tolvo::NotesBinding::kCatchUpMs, &waiting, &QEventLoop::quit);
+    waiting.exec();
+    for (auto& view : views)
+        (void)view->document()->documentLayout()->documentSize();
+    QCoreApplication::processEvents();
+
+    Figures figures;
+    figures.afterwards = threadMilliseconds() - lastKeyDone;
+    double total = figures.afterwards;
+    for (const double time : times)
+        total += time;
+    figures.mean = total / double(times.size());
     std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], times.back() };
+    figures.median = times[times.size() / 2];
+    figures.percentile95 = times[times.size() * 95 / 100];
+    figures.worst = times.back();
+    return figures;
 }
 
 std::vector<std::unique_ptr<QTextEdit>> makeViews(int windows)
@@ -169,12 +203,10 @@
     std::printf("notes area of %d KB (%lld characters of HTML) in %d windows, %d characters typed\n", kilobytes,
         static_cast<long long>(html.size()), windows, characters);
     const Figures now = asTolvoDoes(html, windows, characters);
-    std::printf("edits as ranges, written off the main thread: median %.2f ms, worst %.2f ms per character\n",
-        now.median, now.worst);
+    report("edits as ranges, written off the main thread", now);
     if (argc > 4) // only the first
         return 0;
     const Figures before = theFormerWay(html, windows, std::min(characters, 20));
-    std::printf("whole area as HTML into every window (former): median %.2f ms, worst %.2f ms per character\n",
-        before.median, before.worst);
+    report("whole area as HTML into every window (former)", before);
     return 0;
 }
